Once the ending has restarted the game and `roundNumber` is 2, the final boss's pods and falling flames still behave exactly as they do in round one, so a returning player meets nothing new from them. Make them harsher in the second round. A burst pod should fire twice, the second time in the four directions its first burst left out. A rain pod should fire the same number of shots at shorter intervals. The two flames that a falling flame splits into should run along the floor faster. Round one must play exactly as it does now.

The game already records that the player is on a second pass: `roundNumber` is 1, and becomes 2 once the ending has restarted the game. The burst pod, the rain pod and the falling flame do not read it. The pod bursts at timer 30 and dies, the rain pod fires every 15 frames, and the falling flame always splits into ground flames with speeds of -4 and 4. These fixed numbers are why the second round offers nothing new here.

I want one place that decides whether the harsher behaviour applies, so I add a small predicate, `HarderRound`, in the anonymous namespace, and the three behaviours ask it. It tests `roundNumber >= 2`, which matches the documented values. Passing the difficulty in as a creation parameter would also work, but whatever creates the pods would then have to supply it. The round is global state in a header that already gives us `bossPhase`, so reading it directly is simpler and keeps the work in this file.

For the burst pod, the present code picks a set of 0 or 4 with `4 * RandomBelow(2)` and fires indices 0 to 3 from there, which gives either the straight directions or the diagonals. A second burst should use the other set, and `4 - p.params[kPodBurstSet]` gives exactly that: 0 becomes 4 and 4 becomes 0. It needs no second random draw, and it guarantees that the two bursts together cover all eight directions. Firing all eight shots at frame 30 would be less code, but it would break the rule that one burst never mixes the sets, and it would remove the gaps the player can slip through. I therefore leave 20 frames between the bursts, with the second at timer 50.

The pod's death has to move with its last burst. Today it is marked `kDeadGroup` at timer 30; in round two that must wait until 50, otherwise the pod would be removed before it could fire again. Until then `Blink` keeps assigning it a live group on every update, so it goes on blinking between the bursts. The firing loop is now needed twice, so I move it into `FireBurst`, which still counts in `kPodBurstIndex` and creates the shots in the same order. In round one the timer check, the single random draw and the four creations stay as they are.

The rain pod uses the number 15 twice, once for the firing rhythm and once for the frame of the last shot. Both must use the same interval, or the pod would miss its end or stop early. With `bossPhase` at 2, it now fires at 30, 45 and 60 and dies at 60. With an interval of 10, it fires at 30, 40 and 50 and dies at 50, so there are still three shots. Because 30 is a multiple of both 15 and 10, the modulo test still gives the first shot at frame 30.

The falling flame only needs a different value in the slot it already passes. In round one the pair still gets -4 and 4, and in round two it gets -6 and 6. The signs are kept, which matters because a ground flame probably chooses its mirrored picture from the sign of that speed. The starting positions and the 16 by 24 size do not change.

The extra burst puts four more objects into a list of 60, and at most 30 members fit in a group. A refused creation returns a harmless scratch record, so `FireBurst` needs no guard of its own. Whether a crowded second-round fight comes close to those limits still has to be checked in play.

A test should set `roundNumber` to 2 and step a burst pod through timer 50, expecting four shots at 30, four more at 50 with all eight directions covered once, and the pod dead only at the end. It should also pin the rain pod's frames for a known `bossPhase` and the speeds of the split flames. The same checks with `roundNumber` at 1 should give one burst at 30, the 15-frame rhythm and speeds of 4, which protects the first round.

@@ -28,6 +28,23 @@
 
 bool OffScreen(const GameObject& o) {
     return o.x + o.width < 0 || o.x > 320 || o.y + o.height < 0 || o.y > 240;
+}
+
+// The round after the ending is harsher: burst pods fire twice, rain pods
+// fire at shorter intervals and the split flames run faster.
+bool HarderRound() { return roundNumber >= 2; }
+
+// The timer values at which a burst pod fires; the second burst comes in the
+// harder round only.
+constexpr int kFirstBurstFrame = 30;
+constexpr int kSecondBurstFrame = 50;
+
+// Fires the four directions from kPodBurstSet on.
+void FireBurst(GameObject& p) {
+    for (p.params[kPodBurstIndex] = 0; p.params[kPodBurstIndex] <= 3; ++p.params[kPodBurstIndex]) {
+        CreateObject(kKindBurstShot, p.x, p.y, 24, 24,
+                     p.params[kPodBurstIndex] + p.params[kPodBurstSet]);
+    }
 }
 
 // Aimed objects take their steps in turn by the global frame count.
@@ -82,15 +99,17 @@
 
 void UpdateBurstPod(GameObject& p) {
     Blink(p);
-    if (p.params[kShotTimer] == 30) {
-        p.group = kDeadGroup;
+    const int t = p.params[kShotTimer];
+    // The pod goes with its last burst.
+    if (t == (HarderRound() ? kSecondBurstFrame : kFirstBurstFrame)) p.group = kDeadGroup;
+    if (t == kFirstBurstFrame) {
         // The four straight directions or the four diagonals, never a mix.
         p.params[kPodBurstSet] = 4 * RandomBelow(2);
-        for (p.params[kPodBurstIndex] = 0; p.params[kPodBurstIndex] <= 3;
-             ++p.params[kPodBurstIndex]) {
-            CreateObject(kKindBurstShot, p.x, p.y, 24, 24,
-                         p.params[kPodBurstIndex] + p.params[kPodBurstSet]);
-        }
+        FireBurst(p);
+    } else if (t == kSecondBurstFrame && HarderRound()) {
+        // The four that the first burst left out.
+        p.params[kPodBurstSet] = 4 - p.params[kPodBurstSet];
+        FireBurst(p);
     }
     p.params[kShotTimer] += 1;
 }
@@ -120,9 +139,11 @@
 void UpdateRainPod(GameObject& p) {
     Blink(p);
     const int t = p.params[kShotTimer];
-    // One shot every 15 frames from frame 30, 1 + bossPhase in all.
-    if (t >= 30 && t % 15 == 0) {
-        if (t == 30 + 15 * bossPhase) p.group = kDeadGroup;
+    // One shot every 15 frames (10 in the harder round) from frame 30,
+    // 1 + bossPhase in all.
+    const int interval = HarderRound() ? 10 : 15;
+    if (t >= 30 && t % interval == 0) {
+        if (t == 30 + interval * bossPhase) p.group = kDeadGroup;
         CreateObject(kKindRainShot, p.x, p.y, 16, 16);
     }
     p.params[kShotTimer] += 1;
@@ -161,8 +182,9 @@
     // Any tile stops it, solid or not.
     if (GetMapTile(I16(f.x + 12), I16(f.y + 16)) != 0) {
         f.group = kDeadGroup;
-        CreateObject(kKindGroundFlame, I16(f.x + 4), I16(f.y - 4), 16, 24, 0, -4);
-        CreateObject(kKindGroundFlame, I16(f.x + 4), I16(f.y - 4), 16, 24, 0, 4);
+        const int32_t speed = HarderRound() ? 6 : 4;
+        CreateObject(kKindGroundFlame, I16(f.x + 4), I16(f.y - 4), 16, 24, 0, -speed);
+        CreateObject(kKindGroundFlame, I16(f.x + 4), I16(f.y - 4), 16, 24, 0, speed);
     }
 }
 
